Converting a UTC time to the host's local time on Windows works out a complete SYSTEMTIME for every call, yet only its year is used, to find the zone's rules. This runs for each timestamp converted, so the extra work adds up in bulk conversions. Finding the rules should cost no more than finding the year, with the same local readings and the same fallback outside the supported years.

host_tolocal needs one fact about t before it can pick the zone's rules: the UTC year. Today it gets that by calling M_time_to_systemtime, which goes through a FILETIME and fills in month, weekday, day, hour, minute, second and milliseconds as well. Only utc.wYear is read, as the argument to of_year, and the rest is discarded. zone_tolocal then works out the local reading from t itself, so nothing from the first breakdown is reused. Once a year's rules are in the table, the lookup is cheap, and this breakdown is avoidable work on each conversion that M_time_tolocal makes without a zone object.

I compute the year directly from the day count in a small helper, utc_year. Counting days from 1601-01-01 suits this well, because 1601 opens a 400-year Gregorian cycle. Leap years then come last in their group of four, so the extra day always sits at the end of a year and the month never matters. A few integer divisions give the year within the cycle. Calling M_time_togm instead would still produce a full calendar reading. Remembering the previous year's bounds would add state per thread and would not help when dates jump between years. I leave the M_time_normalize_tm call after zone_tolocal alone: it may be redundant, but that depends on zone_tolocal and still has to be checked.

The range needs care. M_time_to_systemtime refuses times before 1601 and years above 30827, and z then becomes a null pointer. The helper returns 0 for a time before 1601 and the true year for a late one, and of_year gives NULL for both, so the same UTC fallback with isdst -1 runs. The addition is done in unsigned arithmetic after the lower check, so even the largest t cannot overflow. For extreme values the FILETIME multiplication probably wraps and can yield a meaningless year today, but zone_tolocal rejects such times, so they end in the fallback either way.

Take t = 1735689599, the last second of 2024 in UTC. The present lines build the whole record for 31 December 2024, 23:59:59, and use wYear 2024. The new arithmetic gets 154862 days since 1601, which is cycle 1 and day 8765 within it. Subtracting 6 leaves 8759, and dividing by 365 gives 23, hence 1601 + 400 + 23 = 2024. One second later the day is 8766, the quotient is exactly 24, and both ways give 2025.

Tests should pin the year boundaries, since one day's error would select the neighbouring year's rules. Useful points are both sides of New Year after a leap year, after 1900 and after 2000, where the century terms matter. The first second of 1601 must still find rules for 1601, while the second before it must give the UTC reading with isdst -1. The first second of 30828 and the extreme 64-bit values should give that fallback too.

@@ -68,6 +68,32 @@
 	name_into(out.dst_name, tzi.DaylightName);
 }
 
+/* The UTC year of t, from its day count alone: the rules are looked up for
+ * every time converted, and the year is all the lookup needs.
+ *
+ * 1601 opens a 400-year cycle of the Gregorian calendar, so a leap year is
+ * the last of its group of four and its extra day the last of the year; the
+ * year follows from the days since 1601-01-01 without finding the month.
+ * Gives 0 before 1601 and the true year after 30827: the table has no
+ * record for either. */
+int64_t utc_year(M_time_t t) noexcept
+{
+	constexpr int64_t  kEpochFrom1601 = 11644473600; /* 1601 to 1970, seconds */
+	constexpr uint64_t kDaySeconds    = 86400;
+	constexpr uint64_t kCycleDays     = 146097; /* days in 400 years */
+	static_assert(m::detail::zone_years_t::kFirstYear == 1601, "first year opens a cycle");
+
+	if (t < -kEpochFrom1601)
+		return 0;
+	/* Unsigned, so that the largest t does not overflow. */
+	const uint64_t days  = (static_cast<uint64_t>(t) + static_cast<uint64_t>(kEpochFrom1601)) / kDaySeconds;
+	const uint64_t cycle = days / kCycleDays;
+	const uint64_t day   = days % kCycleDays;
+	/* Take out the leap days before this one, then count years of 365. */
+	const uint64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+	return static_cast<int64_t>(1601 + cycle * 400 + year);
+}
+
 /* The process's table, made on first use (so also for a conversion made
  * while other static objects are built). */
 m::detail::zone_years_t &zone() noexcept
@@ -82,8 +108,7 @@
 
 void host_tolocal(M_time_t t, M_time_tm_t &tm) noexcept
 {
-	M_time_systemtime_t utc;
-	const zone_rules_t *z = M_time_to_systemtime(t, &utc) ? zone().of_year(utc.wYear) : nullptr;
+	const zone_rules_t *z = zone().of_year(utc_year(t));
 	if (z == nullptr || !zone_tolocal(*z, t, tm)) {
 		/* Outside the system's range (before 1601, after 30827): the UTC
 		 * reading with the daylight flag unknown. */
